A message or question with a very long text makes a box that grows with it. With a list of a few hundred file names, or a long server reply, the box can become taller than the screen, and its buttons go out of reach with no way to scroll. Such a box should stay at a moderate height and still show how the text begins and how it ends, since a question usually stands at the end. It should mark clearly where something is left out, and let the user read the whole text from the same box. Shorter texts must look as they do today, and the buttons' answers and defaults must stay the same.

The cause is in `ask`. It hands the complete result of `boxText(text)` to the `QMessageBox` constructor as the main text. `QMessageBox` shows that text in a label, and the label has no scroll bar, so the box simply becomes as tall as the text needs. The buttons sit below the label, which means that they are the first thing to leave the screen.

Long texts are realistic here. The comment above `ask` says that messages quote file names and bytes from files and servers, and neither has a natural limit. Elsewhere in the program, the data check dialog passes an error text to `tell` with the level Critical, and the job dialog passes its text along in the same way. I do not want each caller to guess how much fits in a box, so the limit belongs in `ask`, where the box is built.

The first decision is what to keep visible. Keeping only the beginning would suit a report, but it would be harmful for a question, because the sentence that asks for a decision probably comes after the list it refers to. A user would then see Yes and No without knowing what they answer. I therefore keep 20 rows from the start and 8 rows from the end, with a Japanese mark meaning "middle omitted" on a row between them. One rule serves messages and questions alike, so `ask` needs no extra parameter.

The second decision is how to measure length. Counting newlines alone misses a server reply that arrives as one enormous line, which the label wraps into many rows. I count a row for every line end and also for every further 40 characters within a line. Forty is an estimate that suits full-width Japanese characters. Latin text is narrower, so it is cut somewhat earlier than strictly necessary, which costs little because the whole text remains available.

For the whole text I use `setDetailedText`. Qt then adds its own button that unfolds a scrolling area inside the same box, and clicking it does not end `exec`. Qt treats the detailed text as plain text, so the promise that a quoted "<b>" is shown and never rendered still holds. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the handling of Escape that `QMessageBox` already provides.

Take a message of 200 short lines without a final newline. Today the label receives all 200 lines. With the change, it receives lines 1 to 20, the mark, and lines 193 to 200, which makes 29 rows, and the details hold all 200 lines. Now take a single line of 5000 characters without a newline. Today it goes into the label whole. With the change, it counts as 125 rows, so the label shows the first 800 characters, the mark on its own row, and the last 320 characters.

The boundary needs some care. The mark takes up a row itself, so cutting a text of 29 rows would hide one row and save no height. I therefore leave texts of up to 29 rows alone and cut from 30 rows on, where at least two rows are hidden. A text that ends in a newline counts one last empty row, which I accept because the limits are only approximate. A two-line text such as "a\r\nb" becomes "a\nb" as it does now, and its box gets no details button.

Two smaller cases arise when a cut falls inside a long line. The beginning then does not end with a newline, so one has to be supplied before the mark, or the mark would be glued to the text. A row must also not start in the middle of a surrogate pair, because that would show a broken character at the cut. The row simply becomes one code unit longer there. The counting relies on `boxText` having already turned CRLF into single newlines, and I say so in its comment.

The answers must not change. `ask` still passes the same standard buttons and calls `setDefaultButton(byDefault)` after the details are set, so Enter keeps its meaning. The details button is not one of the standard buttons, and since clicking it only unfolds the text, `exec` does not return because of it. The explanation at the top of the source also has to mention the cut, because it lists what `ask` does.

A test should open a box with 29 rows and check that the text is complete and `detailedText()` is empty. It should then use 30 rows and check that the first 20 rows, the last 8 rows and the mark are shown, and that `detailedText()` equals the whole text. A single long line and a surrogate pair at a cut deserve their own cases. For a long question I would also pin down that Enter and Escape still answer as they do for a short one.

@@ -1,14 +1,17 @@
 /*
  * Shows the Prompter's messages and questions as modal QMessageBox dialogs titled Quarlink over
  * the held parent, and installs Qt's Japanese translation. Every box goes through ask, which
- * applies plain-text format and the default button and then runs exec. The public methods only
- * choose the icon, buttons and default, and map the clicked button back. tell lets core code
+ * shortens a text too long for a box, applies plain-text format and the default button and then
+ * runs exec. A shortened text keeps its beginning and its end, and the box's details hold all of
+ * it. The public methods only choose the icon, buttons and default, and map the clicked button
+ * back. tell lets core code
  * choose an icon when its prompter is a QtPrompter, and falls back to the plain message otherwise.
  */
 #include "gui/common/qt_prompter.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -20,18 +23,62 @@
 QString boxText(const std::string& text) {
     QString s = QString::fromStdString(text);
     // Turns CRLF line ends into single newlines, so each line end in the text is one break in the
-    // box.
+    // box. rowStarts relies on this too: it knows only the single newline as a line end.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
 
 const QString kTitle = QStringLiteral("Quarlink");
 
+// A box grows with its text and has no scroll bar, so a long text would push the buttons off the
+// screen. These are the rows that stay visible of such a text, at its beginning and at its end,
+// where a question usually stands.
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 8;
+
+// The characters counted as one row: an estimate that suits full-width Japanese text.
+constexpr qsizetype kRowChars = 40;
+
+// Stands on a row of its own in place of the rows left out.
+const QString kCutMark = QStringLiteral("……（中略）……");
+
+// The position at which each row of the text starts. A line longer than kRowChars counts as several
+// rows, since the box wraps it.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) starts.append(i + 1);
+        // A row never starts between the two halves of a surrogate pair.
+        else if (i - starts.last() >= kRowChars && !c.isLowSurrogate()) starts.append(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged if it is short enough, otherwise without its middle.
+QString shortened(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    // The mark takes a row itself, so leaving out a single row would gain nothing.
+    if (starts.size() <= kHeadRows + kTailRows + 1) return text;
+    QString shown = text.left(starts.at(kHeadRows));
+    // The cut may fall inside a long line.
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += kCutMark;
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(starts.size() - kTailRows));
+    return shown;
+}
+
 // Messages quote file names and bytes from files and servers: always plain
 // text, so that a "<b>" or "<img>" in them is shown, never rendered.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
-    QMessageBox box(icon, kTitle, boxText(text), buttons, parent);
+    const QString whole = boxText(text);
+    const QString shown = shortened(whole);
+    QMessageBox box(icon, kTitle, shown, buttons, parent);
+    // Qt adds a button that unfolds the details, as plain text, in a scrolling area of the box.
+    // Clicking it does not end exec.
+    if (shown != whole) box.setDetailedText(whole);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
     // exec returns the value of the clicked standard button, which is cast back to that enum.
